Spawning a particle works out its random speed and its random lifetime with the same variation formula, written out twice and differing only in settings and lower limit. State that rule once, so the two cannot drift apart, while spawned particles keep the values they get today.

In `spawnOne`, speed and lifetime follow the same rule. Each takes one number from `random`, maps it from [0, 1) to [-1, 1), scales it by the variation setting, adds one, multiplies by the base setting and clamps the result from below. The expression is dense and appears twice, with `speedDraw` and `lifetimeDraw` existing only to feed it. A reader has to compare the two nested formulas term by term to see that only the settings and the lower limit differ, and a later change to the variation rule could easily reach just one of them.

I move the rule into a small helper, `variedValue`, which takes the generator, the base value, the variation and the minimum. The minimum is a parameter because the limits really differ: speed may drop to 0, while lifetime must stay at 0.01 or above. Leaving `std::max` at the call sites would keep part of the duplication. Passing an already drawn number instead of the generator would keep the two temporaries, so the helper draws the number itself and its comment says so.

The order of draws is what needs care. The emitter's generator is seeded from its entity handle and results are documented as deterministic, so one extra or swapped draw would change every later particle. The speed call stays after `coneDirection`, and the lifetime call stays after the velocity assignment and before the draw for `particle.age`. Each call still consumes exactly one number. I also keep the arithmetic in the same order and the minimum as the first argument of `std::max`, so a NaN setting still yields the minimum.

With a base speed of 2, a variation of 0.3 and a draw of 0.75, the offset is 0.5, the factor is 1.15 and the speed is about 2.3, both now and afterwards. With a base of 2, a variation of 2 and a draw of 0, the product is -2, so speed becomes 0 and lifetime becomes 0.01 in both forms. A test should pin down the speeds, lifetimes and ages of several particles spawned from a fixed `rng` value, because a changed draw order would show up there, and it should include a variation above 1 to exercise both lower limits.

@@ -121,13 +121,20 @@
     return std::min(room, wanted);
 }
 
+// The value scaled by a random factor within `variation` of 1, but not below minimum.
+// Takes exactly one number from the generator.
+float variedValue(Random& random, float value, float variation, float minimum)
+{
+    const float offset = 2.0f * random.next() - 1.0f;
+    return std::max(minimum, (offset * variation + 1.0f) * value);
+}
+
 Particle spawnOne(const ParticleEmitterComponent& emitter, float spreadCosine, Random& random, const glm::mat4& world,
                   float dt)
 {
     glm::vec3 position = spawnOffset(random, emitter.shape, emitter.shapeSize);
     glm::vec3 direction = coneDirection(random, spreadCosine);
-    const float speedDraw = random.next();
-    const float speed = std::max(0.0f, ((2.0f * speedDraw - 1.0f) * emitter.speedVariation + 1.0f) * emitter.speed);
+    const float speed = variedValue(random, emitter.speed, emitter.speedVariation, 0.0f);
     if (emitter.worldSpace) {
         position = glm::vec3(world * glm::vec4(position, 1.0f));
         const glm::vec3 turned = glm::mat3(world) * direction;
@@ -136,9 +143,7 @@
     }
     Particle particle;
     particle.velocity = direction * speed;
-    const float lifetimeDraw = random.next();
-    particle.lifetime =
-        std::max(0.01f, ((2.0f * lifetimeDraw - 1.0f) * emitter.lifetimeVariation + 1.0f) * emitter.lifetime);
+    particle.lifetime = variedValue(random, emitter.lifetime, emitter.lifetimeVariation, 0.01f);
     // Spread the step's new particles over the step instead of bunching them at its end.
     particle.age = random.next() * dt;
     particle.position = position + particle.velocity * particle.age;
